The vertical geometry of the notice pop-up's slide is spelled out separately in InitShowParam, OnTimerShow and OnTimerHide. Each works out for itself where the resting place or the bottom edge lies, and the two tick handlers repeat the same clamped movement with the signs reversed. Anyone adjusting the slide has to keep the three in agreement by eye. Please have the end positions and the movement of one tick each defined in a single place. Where the pop-up starts, how far it moves per tick, when it stops, holds or closes, and the behaviour of non-sliding modes must stay exactly as they are.

The pop-up has two vertical positions that matter: the resting place, where its bottom edge lies on the bottom edge of the work area, and the place below, where its top edge lies there. InitShowParam computes both from GetScreenAvailHeight() and height() to choose the start position. OnTimerShow computes the first again as top, and OnTimerHide computes the second again as H. The same fact about the window is therefore written in three functions.

The two tick handlers are also mirror images of each other. Each reads pos(), checks Slides(), compares y with its end, moves by Step() clamped with std::max or std::min, and then tests the position it read before the move to decide whether the slide was already over. That last detail is easy to lose: the tick that reaches the end does not stop anything, and only the next tick does. Having it twice, with opposite comparisons, invites a correction in one direction that the other never gets.

I want one function that answers where a slide ends and one that performs a tick. Both can be free functions in the unnamed namespace, because they need only the widget's public position and size plus the screen height. That keeps the class declaration untouched. A small enum class names the direction, so SlideEnd gives the resting place for kIn and the bottom edge for kOut. InitShowParam can then say that a sliding pop-up starts where a slide-out ends, and that any other pop-up starts where a slide-in ends.

I considered passing a signed step and deriving the direction from its sign, which would avoid the enum. It fails for the modes that do not slide: their step has to be zero, and zero has no sign, so the function could not tell on which side of the end the window counts as finished. With the direction given separately, SlideTick measures the remaining distance as a positive number in either direction, and one comparison with zero replaces the two mirrored ones.

The Slides() check in both handlers has to survive in some form. OnTimerShow, OnTimerHide and OnTimerHold are public slots, and the tests call them directly, so a tick in a non-sliding mode is reachable. I let Step() return 0 when the mode does not slide, and SlideTick does not call move for a zero step. The result still depends only on the position, as it does today: such a pop-up stays put during a hide tick and is not closed by it.

Take a work area 1040 pixels high, a pop-up 170 pixels high and 10 steps, so Step() is 17. At y 1040, OnTimerShow today finds top to be 870 and moves to 1023. With SlideTick the remaining distance is 170, the smaller of 170 and 17 is 17, and the window also goes to 1023. At y 870 the present code skips the move and stops showTimer_; the new code finds a distance of 0, returns true and stops it as well. A hide tick from 870 gives 887 both ways.

The clamp matters when the height does not divide evenly. With 8 steps the same pop-up moves 21 pixels a tick, so eight ticks bring it from 1040 to 872. The ninth tick has 2 pixels left: std::max(870, 851) gives 870 now, and moving by the smaller of 2 and 21 gives 870 afterwards. A window already past its end, above 870 on the way in or below 1040 on the way out, has a negative distance and counts as finished without being moved, which matches the present comparisons.

What surrounds the movement stays in the handlers, since it really differs: OnTimerShow may start the hold and always raises the window, while OnTimerHide first looks at the cursor and closes at the end. Tests should pin down the start position in sliding and non-sliding modes, an uneven last step in each direction, the extra tick between arriving and stopping or closing, and a hide tick in a non-sliding mode that neither moves nor closes the pop-up. All of these should hold before and after, because no caller should notice a difference.

@@ -24,6 +24,26 @@
 std::int32_t HoldMilliseconds(int seconds) {
   if (seconds <= 0) return kDefaultHoldMs;
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+enum class Slide { kIn, kOut };
+
+// The y at which a slide of `popup` ends: in, its bottom edge lies on the work
+// area's bottom edge; out, its top edge does.
+int SlideEnd(const QWidget& popup, Slide slide) {
+  const int bottom = GetScreenAvailHeight();
+  return slide == Slide::kIn ? bottom - popup.height() : bottom;
+}
+
+// One tick: moves `popup` by `step` towards the end of `slide`, never past it; a
+// step of 0 leaves it in place. True when it stood at the end (or beyond) before
+// the tick: the tick that arrives there still gives false.
+bool SlideTick(QWidget& popup, Slide slide, int step) {
+  const int sign = slide == Slide::kIn ? -1 : 1;
+  const int left = sign * (SlideEnd(popup, slide) - popup.y());
+  if (left <= 0) return true;
+  if (step > 0) popup.move(popup.x(), popup.y() + sign * std::min(left, step));
+  return false;
 }
 
 }  // namespace
@@ -81,7 +101,11 @@
   });
 }
 
-int PopupNoticeDialog::Step() const { return std::max(1, static_cast<int>(static_cast<double>(height()) / steps_)); }
+int PopupNoticeDialog::Step() const {
+  // Only the sliding modes move on a tick.
+  if (!Slides()) return 0;
+  return std::max(1, static_cast<int>(static_cast<double>(height()) / steps_));
+}
 
 void PopupNoticeDialog::InitShowParam(int holdSeconds, int mode, int steps) {
   CPushmsgMgr::GetInstance()->SetPopupShowing(true);
@@ -102,10 +126,9 @@
   mode_ = static_cast<std::int16_t>(mode);
   steps_ = std::max(1, steps);
 
-  const int W = GetScreenAvailWidth();
-  const int H = GetScreenAvailHeight();
   if (mode_ & 0xf0) setWindowOpacity(opacity_);
-  move(W - width(), Slides() ? H : H - height());
+  // A sliding pop-up starts where its slide-out will end.
+  move(GetScreenAvailWidth() - width(), SlideEnd(*this, Slides() ? Slide::kOut : Slide::kIn));
 
   showTimer_->stop();
   hideTimer_->stop();
@@ -125,10 +148,7 @@
 
 void PopupNoticeDialog::OnTimerShow() {
   if (!showTimer_) return;
-  const QPoint p = pos();
-  const int top = GetScreenAvailHeight() - height();
-  if (Slides() && p.y() > top) move(p.x(), std::max(top, p.y() - Step()));
-  if (p.y() <= top) {
+  if (SlideTick(*this, Slide::kIn, Step())) {
     showTimer_->stop();
     // Climbing back during the slide-out: the slide-out goes on when the cursor
     // leaves, without a new hold.
@@ -155,10 +175,7 @@
     return;
   }
   showTimer_->stop();
-  const QPoint p = pos();
-  const int H = GetScreenAvailHeight();
-  if (Slides() && p.y() < H) move(p.x(), std::min(H, p.y() + Step()));
-  if (p.y() >= H) closeWindow();
+  if (SlideTick(*this, Slide::kOut, Step())) closeWindow();
 }
 
 void PopupNoticeDialog::StopAndDelete(QTimer*& timer) {
